When neither a pane's command nor its process's own command line names an agent, detectBinary gathers the command lines of the entire process tree below the pane before it examines the first of them. An agent directly under the shell therefore costs as much tree walking as one at the bottom, and the agent's own helpers and builds make it worse. Detection should go no further down the tree than the nearest descendant that names an agent. The detected agent must stay the same in every case, and descendantCommands must keep its contents and order, because the session inventory relies on it.

The last step of detectBinary loops over processSnapshot->descendantCommands(*pid) and returns at the first command that DetectedBinaryDetection::detect recognises. The early return looks cheap, but it only saves calls to detect. The range expression is evaluated once, before the loop body runs, so the whole QStringList already exists by the time the first command is tested.

Building that list is a full breadth-first walk. descendantCommands starts with a queue and a visited set that hold only the given pid, looks up the children of each queued pid in m_childrenByParentPID, and appends each unvisited child to the commands, the set and the queue. It has no way to learn that its caller is already satisfied, so it always runs until the queue is exhausted. That is right for a function that returns every descendant, and wasteful for a search that wants the first match.

A small table shows the cost. Suppose pid 10 is a shell with parent 1, pid 20 is its child and its command names an agent, pid 21 is a helper under 20, and pid 30 is a worker under 21. For pid 10, the present code does four child lookups, for 10, 20, 21 and 30, collects three commands, and then tests only the first one. The helper and the worker contribute nothing to the answer, yet they are always walked.

This shape is probably the common one, because an agent is usually started from the pane's shell and then starts processes of its own. The larger the agent's subtree, the more of the walk is thrown away. The monitor and the client selection both call detectBinary for what runs in a tmux pane, so the waste probably recurs for many panes on each poll. The individual copies are cheap, since QString shares its data, but the hash lookups, set insertions and list growth still add up for no benefit.

The traversal therefore has to be something its consumer can pause. I want a small class, DescendantWalk, local to this source file, which keeps the queue and the visited set as members and hands out one ProcessEntry per call to next(), or nullptr at the end. descendantCommands then drains it into its list, while detectBinary simply stops asking as soon as it has an answer. Both keep one definition of order and of loop handling.

I considered two alternatives. Writing a second breadth-first loop inside detectBinary would be shorter at first, but the visited rule and the sibling order would then exist twice and could drift apart. A function that takes a callback returning a stop flag would also work, but detectBinary would have to carry its result out of the lambda through a captured variable. With a pull-style walk, the body of its loop keeps the plain return it has now.

The order must not change, because it decides which agent wins when several are present. The present code goes through the queued pids in order and, for each one, through its children in the order of the list. The walk does the same: it finishes the current list of siblings before it takes the next pid from the queue, and it queues each child at the moment it returns it. The sequence of returned entries is therefore exactly the sequence of commands that descendantCommands appends today.

Pausing between entries needs a little more state than a nested loop does. The walk remembers which queued pid comes next, which list of siblings it is in, and its position in that list. The sibling list is held as a pointer into the snapshot's hash, which is safe because the walk only reads the hash and both users hold the snapshot as const for as long as the walk lives. The queue is still read by index, since it grows while it is being read.

Malformed or odd tables have to behave as before. If 50 and 51 name each other as parent, a walk from 50 returns 51, then finds 50 among the children of 51, skips it because it has been in the visited set from the start, and ends. A process listed as its own parent is skipped in the same way. A pid without children makes the first call return nullptr, so descendantCommands returns an empty list, and a pid with no entry of its own still has its children found, because only the parent index is consulted.

With the earlier example, detectBinary for pid 10 now does a single child lookup, gets the entry for 20 from the first call to next(), and returns its agent. Pids 21 and 30 are never reached, and the visited set ends up holding 10 and 20 instead of all four. If no descendant names an agent, the walk still covers the whole subtree, as it must before the answer can be unknown; in that case only the intermediate list of commands is saved.

Nothing in the public interface has to move. The walk can be constructed from childrenByParentPID(), which detectBinary can already call, and the signatures of descendantCommands and detectBinary stay as they are. The session inventory iterates over descendantCommands directly and keeps getting the complete list. The comment at the top of the file should mention the shared walk, so that the next reader knows where order and loop protection are decided.

Tests should pin down the results rather than the number of steps, because the early stop cannot be observed from outside except through time. The valuable cases are a nearer agent winning over a deeper one, siblings being tried in ps order, and a parent loop ending both with and without an agent in it. The existing expectations on descendantCommands for looping and missing parents already guard the traversal and should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads the process table from ps into two indexes, by pid and by parent, and uses them to tell
  * which agent runs at or below a process. ProcessSnapshotCache keeps the latest table under a
  * mutex and returns copies, so callers read theirs without the lock. detectBinary takes such a
- * table as an argument and never runs ps itself.
+ * table as an argument and never runs ps itself. DescendantWalk decides in which order the
+ * processes below a pid are met, for descendantCommands, which wants them all, and for
+ * detectBinary, which stops at the first that names an agent.
  */
 #include "probes/process_snapshot.h"
 
@@ -12,6 +14,54 @@
 #include <QtCore/QSet>
 
 namespace qm {
+
+namespace {
+
+// A breadth-first walk over the processes below `pid` that hands them out one at a time, so a
+// caller that has found what it wants leaves the rest of the tree unread. It refers to the given
+// index and its entries, which must outlive it unchanged.
+class DescendantWalk {
+public:
+    DescendantWalk(const QHash<qint32, QList<ProcessEntry>> &childrenByParentPID, qint32 pid)
+        : m_childrenByParentPID(childrenByParentPID), m_queue{pid}, m_visited{pid}
+    {
+    }
+
+    // The next descendant, or nullptr when there are no more.
+    const ProcessEntry *next()
+    {
+        for (;;) {
+            while (m_siblings && m_nextSibling < m_siblings->size()) {
+                const ProcessEntry &child = m_siblings->at(m_nextSibling++);
+                if (m_visited.contains(child.pid))
+                    continue;
+                m_visited.insert(child.pid);
+                m_queue.append(child.pid);
+                return &child;
+            }
+            if (m_nextParent == m_queue.size())
+                return nullptr;
+            const auto children = m_childrenByParentPID.constFind(m_queue.at(m_nextParent++));
+            m_siblings = children == m_childrenByParentPID.cend() ? nullptr : &*children;
+            m_nextSibling = 0;
+        }
+    }
+
+private:
+    const QHash<qint32, QList<ProcessEntry>> &m_childrenByParentPID;
+    // The pids whose children are still to be read start at m_nextParent. The list grows while it
+    // is read, so it is walked by index: an append may move the elements and break iterators.
+    QList<qint32> m_queue;
+    qsizetype m_nextParent = 0;
+    // Holding `pid` from the start, the set keeps a process listed as its own parent, or a loop of
+    // parents, from repeating forever or handing out `pid` itself.
+    QSet<qint32> m_visited;
+    // The children being handed out, nullptr when the last parent read has none.
+    const QList<ProcessEntry> *m_siblings = nullptr;
+    qsizetype m_nextSibling = 0;
+};
+
+} // namespace
 
 std::optional<ProcessSnapshot> ProcessSnapshot::fromOutput(QStringView output)
 {
@@ -43,24 +93,9 @@
 QStringList ProcessSnapshot::descendantCommands(qint32 pid) const
 {
     QStringList commands;
-    // The list serves as the queue of a breadth-first walk. It grows while it is read, so it is
-    // walked by index: an append may move the elements and break iterators.
-    QList<qint32> queue{pid};
-    // Holding `pid` from the start, the set keeps a process listed as its own parent, or a loop of
-    // parents, from repeating forever or listing `pid` itself.
-    QSet<qint32> visited{pid};
-    for (qsizetype next = 0; next < queue.size(); ++next) {
-        const auto children = m_childrenByParentPID.constFind(queue[next]);
-        if (children == m_childrenByParentPID.cend())
-            continue;
-        for (const ProcessEntry &child : *children) {
-            if (visited.contains(child.pid))
-                continue;
-            visited.insert(child.pid);
-            commands.append(child.command);
-            queue.append(child.pid);
-        }
-    }
+    DescendantWalk walk(m_childrenByParentPID, pid);
+    while (const ProcessEntry *descendant = walk.next())
+        commands.append(descendant->command);
     return commands;
 }
 
@@ -111,8 +146,11 @@
         if (const auto agent = DetectedBinaryDetection::detect(entry->command))
             return *agent;
     }
-    for (const QString &descendant : processSnapshot->descendantCommands(*pid)) {
-        if (const auto agent = DetectedBinaryDetection::detect(descendant))
+    // The walk goes generation by generation, so the first match is the nearest one and nothing
+    // below it has to be read.
+    DescendantWalk walk(processSnapshot->childrenByParentPID(), *pid);
+    while (const ProcessEntry *descendant = walk.next()) {
+        if (const auto agent = DetectedBinaryDetection::detect(descendant->command))
             return *agent;
     }
     return DetectedBinary::unknown;
